The refill path of the inflate stream buffer needs reworking. When a truncated payload runs out of input just as the output buffer is full, decompressed bytes that zlib still holds are lost, although bytes that come out before damage are meant to reach the reader. Hand them out first, and still report the payload as damaged. Reading on at the end of the data also overwrites a byte that can still be put back; it should stay intact. Forward seeks should stop copying what they discard. Intact payloads must decompress to the same bytes, though they may arrive in shorter pieces.

The loop in inflateMore decides whether to read from the source by looking at avail_in alone. Once avail_in is 0 it calls sgetn, and if that returns nothing it sets ended_, sets damaged_ when total_in is above 0, and returns false. This assumes that zlib has nothing left to give once its input is consumed, which is not always true. A call to inflate also stops when the output is full, and at that point it can hold the rest of a match, or a few bits that decode to further bytes.

Here is an example. A payload is cut short, and the last call consumes its final input byte while filling all 131072 bytes of output, with 100 bytes of a match still to be written. On the next call the present code sees avail_in at 0, gets nothing from the source and ends the data. The reader receives 131072 bytes and the other 100 are gone. With the new lines inflate runs before the source is asked, those 100 bytes come out, and the call after that finds the source empty and marks the payload as damaged.

The sign that output may be held back is already in zstream_: avail_out is 0 when the last call filled the buffer. So input is needed only when avail_in is 0 and avail_out is above 0, and needsInput tests exactly that. I prefer this to a separate flag, because a flag would be one more member to declare and to keep in step with what zlib already records.

The constructor clears the whole z_stream, so avail_out starts at 0, which would look like a full buffer before anything has been inflated. The first inflate call would then run without any input. It would do no harm, but it would be pointless and confusing to read, so the constructor sets avail_out to kOutputSize. An empty payload then goes straight to the source, finds nothing, and ends with total_in at 0 and damaged_ false, as it does now.

Calling inflate without input has one consequence that must be handled. If the output happened to be full but nothing was held back, inflate makes no progress and returns Z_BUF_ERROR. The two lines after the call treat every result except Z_OK and Z_STREAM_END as damage, so an intact stream whose input chunk ended at that moment would be refused. zlib documents this result as recoverable, so the loop continues and reads more input instead.

I keep that exception narrow: ranDry requires Z_BUF_ERROR together with avail_in at 0. The loop cannot spin on it, because such a call produces nothing and leaves avail_out at kOutputSize, so the next round does go to the source. If the source is empty, the data ends there with the same flags as before. Any other error, including a data error found in the held bits, still sets both ended_ and damaged_.

The second problem is in underflow. It copies gptr()[-1] into output_[0] before it knows whether inflateMore will produce anything. When inflateMore returns false, the function returns eof and the old get area is still in place. If that area starts at output_[0], as it probably does after a refill that kept a byte, the copy has just overwritten the oldest byte that can be put back.

Take 200000 decompressed bytes that arrive as one refill of 131072 and another of 68928. During the second refill output_[0] receives the byte at offset 131071. The attempt to read past the end then replaces it with the byte at offset 199999, so a reader that steps back 68929 bytes gets the wrong value. With the new lines the last byte goes into a local first and is stored only after inflateMore succeeds. The local is necessary, since inflate writes from output_ + 1 onwards and may overwrite the byte where it lies.

The third part is skip. It pulls discarded data through xsgetn into a stack array of kSkipChunk bytes, which copies bytes that nobody reads. take already advances over decompressed bytes in place and returns 0 at the end of the data, so skip can call it and ignore the pointer. For a skip of 200000 bytes the present loop makes 196 xsgetn calls, 195 of 1024 bytes and one of 320. With refills of 131072 and 68928 bytes the new loop makes two take calls and copies none of the skipped data to the stack.

The result of a seek is unchanged. A skip of 0 returns the current position without touching the data, and one that goes past the end consumes what is there and returns kSeekFailed. Each request is limited to kOutputSize, so converting the 64-bit count to size_t is safe on a 32-bit platform. kSkipChunk loses its use in skip; the constant can stay declared, since it does no harm.

Callers can notice one difference on intact payloads. When an input chunk ends exactly as the output fills, the held bytes now form a short piece of their own instead of being joined to the output of the next chunk. The unpacking code and the part listing both call take with the number of bytes left, so they probably loop until that reaches 0, which makes shorter pieces harmless. That still has to be checked in both.

A test should cut a highly compressible payload at each length in turn and compare the result with what a plain inflate call with ample output space gives for the same input, expecting damaged() to be true for every cut that leaves at least one byte. Another should read a payload longer than one refill to its end, step back as far as the buffer allows and compare the bytes. A third should seek forward across a refill and check both the position and the next byte. Intact payloads fed through a source that returns a few bytes at a time must stay undamaged.

@@ -9,10 +9,35 @@
 
 const std::streambuf::pos_type kSeekFailed(std::streambuf::off_type(-1));
 
+// Whether inflate has to be given input before it can go on. When its last
+// call filled the output, it may still hold bytes that did not fit, and
+// gives those out without any input.
+bool needsInput(const z_stream& zstream) {
+  return zstream.avail_in == 0 && zstream.avail_out > 0;
+}
+
+// Whether a call of inflate only found that it held nothing back and had no
+// input. That is no damage: it goes on once it is given some.
+bool ranDry(const z_stream& zstream, int result) {
+  return result == Z_BUF_ERROR && zstream.avail_in == 0;
+}
+
+// Gives inflate the next bytes of source, read into the size bytes at input;
+// false when source has no more.
+bool refillInput(z_stream& zstream, std::streambuf& source, char* input, std::streamsize size) {
+  const std::streamsize got = source.sgetn(input, size);
+  if (got <= 0) return false;
+  zstream.next_in = reinterpret_cast<Bytef*>(input);
+  zstream.avail_in = uInt(got);
+  return true;
+}
+
 }  // namespace
 
 InflateStreamBuf::InflateStreamBuf(std::streambuf* source) : source_(source) {
   memset(&zstream_, 0, sizeof zstream_);
+  // No output has filled up yet, so none can be held back.
+  zstream_.avail_out = kOutputSize;
   ready_ = inflateInit(&zstream_) == Z_OK;
 }
 
@@ -23,11 +48,14 @@
 InflateStreamBuf::int_type InflateStreamBuf::underflow() {
   if (gptr() < egptr()) return traits::to_int_type(*gptr());
 
-  // Keep the last byte read, so that it can still be put back.
+  // Keep the last byte read, so that it can still be put back. It is stored
+  // only once new bytes are there: at the end of the data the old ones stay,
+  // and output_[0] may be one of them.
   const bool keepLast = gptr() != nullptr && gptr() > eback();
-  if (keepLast) output_[0] = gptr()[-1];
+  const char last = keepLast ? gptr()[-1] : '\0';
 
   if (!inflateMore()) return traits::eof();
+  if (keepLast) output_[0] = last;
   const size_t count = kOutputSize - zstream_.avail_out;
   produced_ += count;
   char* const fresh = output_ + 1;
@@ -44,16 +72,11 @@
   // A call that consumes input without producing output (a block split
   // across refills) hands out nothing: go on until bytes come out.
   for (;;) {
-    if (zstream_.avail_in == 0) {
-      const std::streamsize got = source_->sgetn(input_, kInputSize);
-      if (got <= 0) {
-        // An empty payload holds nothing; one cut before its end is damaged.
-        ended_ = true;
-        damaged_ = zstream_.total_in > 0;
-        return false;
-      }
-      zstream_.next_in = reinterpret_cast<Bytef*>(input_);
-      zstream_.avail_in = got;
+    if (needsInput(zstream_) && !refillInput(zstream_, *source_, input_, kInputSize)) {
+      // An empty payload holds nothing; one cut before its end is damaged.
+      ended_ = true;
+      damaged_ = zstream_.total_in > 0;
+      return false;
     }
     zstream_.next_out = reinterpret_cast<Bytef*>(output_ + 1);
     zstream_.avail_out = kOutputSize;
@@ -61,6 +84,8 @@
     // before it are still handed out; nothing comes after them. Damage is
     // kept, for the reader to refuse what it took.
     const int result = inflate(&zstream_, Z_PARTIAL_FLUSH);
+    // The output was full, but nothing was held back: read on.
+    if (ranDry(zstream_, result)) continue;
     if (result != Z_OK) ended_ = true;
     if (result != Z_OK && result != Z_STREAM_END) damaged_ = true;
     if (zstream_.avail_out < kOutputSize) return true;
@@ -94,11 +119,13 @@
 }
 
 InflateStreamBuf::pos_type InflateStreamBuf::skip(uint64_t count) {
-  char discard[kSkipChunk];
+  // The bytes are passed over where they lie, without copying them.
   while (count > 0) {
-    const std::streamsize chunk = count < kSkipChunk ? count : kSkipChunk;
-    if (xsgetn(discard, chunk) != chunk) return kSeekFailed;
-    count -= chunk;
+    const char* passed = nullptr;
+    const size_t most = count < kOutputSize ? size_t(count) : kOutputSize;
+    const size_t taken = take(passed, most);
+    if (taken == 0) return kSeekFailed;
+    count -= taken;
   }
   return pos_type(off_type(position()));
 }
